The listener tests check who is told of an operation, in which order and with which arguments, but not when. observers.h promises that a listener hears of a drawing once it is on the screen, of a line's point before the next one is drawn, of a delay before it waits, and of a wanted key before the key is read. A notification sent at the wrong moment would give the same log today. We want the tests to pin those moments for bars, clearing, pixels, lines, text, delays and key reads, because listeners read the framebuffer when they are told.

The recorder in these tests turns each notification into a string and pushes it into a shared log. The string is built in `put` from the recorder's name, the event and the arguments, and nothing else goes into it. A log made this way shows order and content, but it carries no trace of the state the screen or the clock was in when the listener was told.

That matters because the moment is part of the contract. observers.h says that every hook is called after the operation has drawn, that `line_point` comes before the line's next point, that `waited` comes before the wait, and that `key_wanted` comes before the key is read. A listener that reads the framebuffer inside its hook depends on exactly this.

Take `delay(5)` followed by `delay(3)`. Under the present `put` the log holds "model:waited 5" and "model:waited 3". It would hold the same two strings if the library notified after each wait instead of before it, so a comparison of the log cannot tell the right behaviour from the wrong one.

The cure is to let a recorder add one observation of its own to each entry. I give `Recorder` a public `std::function` called `look`, which takes no arguments and returns a string. When it is set, `put` calls it after the arguments are joined and appends " | " and the answer. Because `put` runs inside the hook, the answer describes the very moment of the notification. When `look` is empty the string is what it is today, so a test that does not set it keeps its expected values.

With the new lines the same two delays give "model:waited 5 | 0" and "model:waited 3 | 5", where the number after the bar is the virtual time spent since the test began measuring. If the notification came after the wait, the entries would end in 5 and 8 instead. I also check that the clock has moved by 8 at the end, since a clock that never advanced would make the first entry look right for the wrong reason.

I considered a second recorder class that overrides each hook and checks the framebuffer itself. It would repeat all the overrides, and the expectation for each operation would sit away from the call that causes it. The scripted display also has `on_wait` and `on_key` callbacks that could write into the log, but they cover only waits and keys, not drawing. One optional function serves both halves, and `std::function` rather than a plain pointer is needed because the wait and key checks must capture the fixture's `screen`.

For drawing I use a table in which each case has an operation, a look and the expected entries. The bar uses fill colour 4 and the look reads its far corner, (5, 5), so a notification sent before the fill is finished would probably show 0 there. The next case clears the screen and reads the same pixel, expecting 0. This case depends on the bar before it: without a drawn pixel, reading 0 after `cleardevice` would prove nothing.

The line is the most interesting case, because it promises something about each point and not just about the finished shape. The look reads three pixels of row 3 and writes '#' for the line's colour and '.' otherwise. For `line(0, 3, 2, 3)` the entries must end in "#..", "##." and "###". If the library drew the whole line first and told its points afterwards, all three entries would end in "###", although the coordinates would be unchanged.

Text is read back with the fixture's `read_text`, which matches each 8x8 cell against the font. The entry for "ab" in colour 15 must therefore end in "ab", which says that both characters are complete when the listener hears of them. The pixel case asks for colour 12, which lies within the 16 palette colours, so the value asked for and the value stored can be compared without bringing in any question of how larger colours are reduced.

For keys the look returns `keys_left()`. With 'x' and 'y' queued, the two calls of `getch` must log "model:key_wanted | 2" and "model:key_wanted | 1". A request announced after the read would give 1 and 0. I use two keys rather than one so that the count is seen to fall between the requests, and the closing check that no key is left confirms that both were really taken from the script.

Both new tests need an open screen with the model listening, and the existing test of the operations already does that in its first lines: it calls `initgraph`, then adds `model`, in that order so that opening the screen leaves nothing in the log. I move those steps and their comment into a fixture function, `open_then_listen`, and call it from all three places. The order of the steps stays the same, so the existing test starts from the same state as before.

Two smaller points remain. The table's looks are lambdas without captures, which convert to function pointers and hold no references that could dangle. The clock's look does refer to a local variable, but it is replaced by the key look before the test ends. The one assumption I take from outside these lines is that fill pattern 1 is the solid one, as is customary for this kind of graphics interface; the bar's expected 4 rests on that, so it should be checked against the library when the tests are built.

@@ -1,5 +1,6 @@
 // The listener list of the graphics library and the console services: who hears what, in which
-// order, with which arguments.
+// order, with which arguments, and at which moment of the operation.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,17 @@
   void key_wanted() override { put("key_wanted"); }
   void waited(int16_t ms) override { put("waited", {ms}); }
   std::vector<const char*> texts;
+  // When set, it is called at the moment of each notification and its answer ends the log entry,
+  // so a test can show how far the operation had come when the listener was told.
+  std::function<std::string()> look;
 
  private:
   // Joins name, event and arguments with spaces: "model", "filled" and {0, 0, 9, 9} give
-  // "model:filled 0 0 9 9".
+  // "model:filled 0 0 9 9". With look set, a bar and its answer follow: "model:cleared | 0".
   void put(const char* what, std::vector<int> args = {}) {
     std::string s = name_ + ":" + what;
     for (int a : args) s += " " + std::to_string(a);
+    if (look) s += " | " + look();
     log_.push_back(s);
   }
   std::string name_;
@@ -53,6 +58,13 @@
     for (Recorder* r : {&model, &reader, &later_model}) platform::remove_listener(r);
     platform::set_pace_observer(nullptr);
     CurvanaTest::TearDown();
+  }
+  // The screen is opened before the model listens, so nothing that opening it may announce gets
+  // into the log.
+  void open_then_listen() {
+    int16_t driver = DETECT, mode = 0;
+    initgraph(&driver, &mode, "");
+    platform::add_listener(&model, ListenerRank::kModel);
   }
   // Declared before the recorders, which bind a reference to it when they are constructed.
   std::vector<std::string> log;
@@ -79,11 +91,7 @@
 }
 
 TEST_F(Listeners, the_library_tells_each_operation_as_the_program_gave_it) {
-  int16_t driver = DETECT, mode = 0;
-  // The screen is opened before the model listens, so nothing that opening it may announce gets
-  // into the log.
-  initgraph(&driver, &mode, "");
-  platform::add_listener(&model, ListenerRank::kModel);
+  open_then_listen();
   static const char kWord[] = "ab";
   struct Case {
     const char* what;
@@ -130,4 +138,72 @@
   EXPECT_EQ(log, (std::vector<std::string>{"model:key_wanted"}));
 }
 
+TEST_F(Listeners, hear_of_a_drawing_once_it_is_on_the_screen) {
+  open_then_listen();
+  struct Case {
+    const char* what;
+    void (*run)();
+    std::string (*look)();  // what the model reads off the screen each time it is told
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"bar: filled to its far corner",
+       [] {
+         setfillstyle(1, 4);
+         bar(2, 2, 5, 5);
+       },
+       [] { return std::to_string(platform::pixel_at(5, 5)); },
+       {"model:filled 2 2 5 5 | 4"}},
+      {"cleardevice: the bar of the case before is gone",
+       [] { cleardevice(); },
+       [] { return std::to_string(platform::pixel_at(5, 5)); },
+       {"model:cleared | 0"}},
+      {"putpixel",
+       [] { putpixel(7, 4, 12); },
+       [] { return std::to_string(platform::pixel_at(7, 4)); },
+       {"model:pixel 7 4 12 | 12"}},
+      {"line: each point before the next one is drawn",
+       [] {
+         setcolor(14);
+         line(0, 3, 2, 3);
+       },
+       [] {
+         std::string row;
+         for (int x = 0; x < 3; ++x) row += platform::pixel_at(x, 3) == 14 ? '#' : '.';
+         return row;
+       },
+       {"model:line_point 0 3 | #..", "model:line_point 1 3 | ##.", "model:line_point 2 3 | ###"}},
+      {"text: all its characters",
+       [] {
+         setcolor(15);
+         outtextxy(16, 24, "ab");
+       },
+       [] { return read_text(16, 24, 2, 15); },
+       {"model:text 16 24 15 | ab"}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    model.look = c.look;
+    c.run();
+    EXPECT_EQ(log, c.heard) << c.what;
+  }
+}
+
+TEST_F(Listeners, hear_of_a_wait_before_it_starts_and_of_a_key_before_it_is_read) {
+  open_then_listen();
+  const uint64_t start = screen.clock_ms();
+  model.look = [&] { return std::to_string(screen.clock_ms() - start); };
+  delay(5);
+  delay(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"model:waited 5 | 0", "model:waited 3 | 5"}));
+  EXPECT_EQ(screen.clock_ms() - start, 8u);  // the clock did move, so the 0 above means "before"
+
+  log.clear();
+  model.look = [this] { return std::to_string(screen.keys_left()); };
+  screen.add_keys({'x', 'y'});
+  EXPECT_EQ(getch(), 'x');
+  EXPECT_EQ(getch(), 'y');
+  EXPECT_EQ(log, (std::vector<std::string>{"model:key_wanted | 2", "model:key_wanted | 1"}));
+  EXPECT_EQ(screen.keys_left(), 0u);
+}
+
 }  // namespace
